When the operator types a shell command at the console, its outcome is lost. A command that fails silently, or one that is killed, looks exactly like one that succeeded, so the operator has to wrap the command in extra shell syntax to find out.

After a shell command that does not end with exit code 0, the console should print a short line on standard output giving the exit code, the signal that ended it, or the reason why no result could be had. Successful commands stay quiet, and the console goes on to the next line either way.

`ConsoleCommand` treats any non-empty line that is neither a dot request nor one of the words "quit", "exit" and "bye" as a shell command. It hands the line to `std::system`, drops the value that comes back and returns 1. That value is the wait status of the shell, so the console has the answer the operator wants at that moment and throws it away.

Many failures are visible anyway, because the program or the shell writes its own complaint to standard error. The gap is in the quiet ones. Take the line "test -f missing.txt" with no such file. On Linux `std::system` gives 256, which encodes exit code 1, and today nothing appears. With the new code the console prints "Shell command: exit code 1." and still returns 1. If the file exists, the status is 0 and nothing is printed before or after the change.

The raw number from `std::system` is no use to an operator, since 256 does not look like an exit code of 1. It has to be decoded with the macros of `<sys/wait.h>`. I check `WIFSIGNALED` and `WIFEXITED` separately, because a killed command has no exit code. The line "kill -9 $$" makes the shell kill itself, giving a status of 9, and the console then says "Shell command: ended by signal 9." When the shell runs a program as its own child and that program is killed, the shell usually turns this into an exit code of 128 plus the signal number. The operator then sees exit code 137 for signal 9. That is the shell's own convention, and I report it as it arrives rather than guess what lies behind it.

The value -1 needs its own branch, ahead of the macros, because it is not a wait status at all. It means that the child could not be created or that its status could not be collected, and `errno` holds the reason. The command may have run in the second case, so claiming that it was never started would be wrong. The wording is therefore "no result" followed by the `std::strerror` text, and `errno` is read straight after the call, before any other library function can change it.

I considered returning the exit code from `ConsoleCommand`, but its result already has a meaning: 0 ends the console loop and 1 goes on. A successful command would then stop the program. The tests also compare the result of `ConsoleCommand` with an expected value for each line, so the return value has to stay as it is. Sending the outcome to `LogEvent` would be wrong too, because a failed `grep` typed by the operator is not an event of the service. The person at the console needs it, so it goes to standard output.

I also keep the wording neutral. Exit code 1 from `grep` or `diff` is an ordinary answer, so the line names the code and does not call it a failure. Printing "exit code 0" after every successful command would only add noise, so success stays silent.

The message has to be flushed at once. Shell commands write directly to the shared descriptor, while `printf` holds its text in a buffer when standard output is a pipe or a file. Without `std::fflush`, the outcome of one command could appear after the output of the next. Decoding the status goes into a helper of its own beside `logStop`, and a second helper runs the line and prints. `ConsoleCommand` keeps its shape, and its comment gains the new behaviour.

A test should capture standard output around `ConsoleCommand`. "true" should print nothing, "exit 3" should mention exit code 3, and "kill -9 $$" should mention signal 9, each with a result of 1. The "exit 3" case also pins down that only the bare word "exit" ends the loop, since the comparison is with the whole line. The -1 branch is hard to provoke reliably, so I would leave it to review.

@@ -23,10 +23,12 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -150,6 +152,34 @@
     ErrorOut(out.c_str());
 }
 
+/// How a shell command ended, from its wait status; empty when it ended with exit code 0.
+std::string shellOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs the line in the shell, waits for it and prints how it ended unless it succeeded.
+void runShellCommand(const char* line)
+{
+    const int status = std::system(line);
+    std::string outcome;
+    // -1 is no wait status: the child could not be made, or its status could not be collected.
+    if (status == -1)
+        outcome = std::string("no result (") + std::strerror(errno) + ")";
+    else
+        outcome = shellOutcome(status);
+    if (outcome.empty())
+        return;
+    // Flushed at once, so that the line stands ahead of the output of the next command, which
+    // does not pass through this program's buffer.
+    std::printf("Shell command: %s.\n", outcome.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void SetScannerProbe(ScannerProbe probe, ScannerClose close)
@@ -161,6 +191,8 @@
 // Returns 0 to end the console loop and 1 to go on. ".abc" posts a type 25 request holding "abc"
 // to the SCL task, and "QUIT" ends the loop, since case is folded for the comparison. The shell
 // gets the untouched line, so file names keep their case; a null or empty line does nothing.
+// A shell command that does not end with exit code 0 has its outcome printed; the result is 1
+// all the same, because it speaks only of the loop.
 int ConsoleCommand(const char* line)
 {
     std::string text = line ? line : "";
@@ -176,7 +208,7 @@
         return 0;
     // The console is the operator's own shell: other lines are shell commands by design.
     if (!text.empty())
-        std::system(line);
+        runShellCommand(line);
     return 1;
 }
 
